When a check fails while one of Qt's modal windows is open, the test function should fail and let the run go on. Today the code that was to answer the window returns early, the window stays open, and the run stalls inside it. A wait for a window that never shows also outlives its test and can run against a later test's window. A window left unanswered should be cancelled, a wait should end with its test, and a test whose awaited window never shows should fail. If another window opens in place of the printer's properties, the failure should name it.

`whenModalShows` polls every 25 ms for an active modal window, and once one is visible it runs the caller's `act` 100 ms later. The test function is meanwhile blocked inside the call that opened the window, so the one thing that lets it continue is `act` closing that window. Nothing in the helper checks whether this happens.

That is fragile because the acts contain QtTest checks. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda this leaves the lambda and not the test function, so a failing check skips whatever follows it, including the call that closes the window. The failure is recorded, but the modal loop keeps running, probably until QtTest's own time limit kills the process.

The second weakness is the lifetime of the wait. The poll is parented to `qApp` and stops only when it sees a suitable window. If the expected window never opens, the timer survives the test function. The acts usually capture by reference, so when a later test opens a window, the old `act` runs against locals that no longer exist. The delayed call has the same problem: `QTimer::singleShot(100, act)` has no context object, so nothing can cancel it if the window goes away within those 100 ms.

The printer test shows both problems together. Its outer act starts an inner wait with `&dialog` as `besides` and then clicks `properties`. Suppose the click opens nothing. With the present lines, the outer act returns, the print dialog remains the active modal window, and the inner poll finds `shown == besides` on every tick. `dialog.exec()` never returns, so the check written for this case, "the properties did not open", is never reached.

With the new lines, the helper remembers the print dialog before it runs the outer act. When the act returns with the dialog still visible, the helper rejects it and `dialog.exec()` returns. `tabs` is empty, so the test fails with the message meant for this situation. The inner wait is still open at that point, and `cleanup()` ends it and reports it.

One remedy would be to put a scope guard into every act so that it closes its window on any return. I decide against it, because each new act would have to remember the guard, and forgetting it is the very mistake that causes a stall. The helper already knows when `act` starts and ends, so the rule belongs there and covers each caller.

Closing the window immediately after `act()` would be wrong, though. At least some acts probably answer their file dialog through a queued call, so the window is rightly still visible when they return, and rejecting it at once would replace their answer. I therefore post the cancellation with `Qt::QueuedConnection` as well. Posted events of equal priority are delivered in order, so an answer that the act queued runs first. The cancellation then finds the window hidden or gone and does nothing.

The window is held in a `QPointer`, since the dialog is often destroyed before the posted call is delivered. For a `QDialog` I call `reject()` and not `close()`. A message box without an escape button ignores a close request, so `close()` could leave a question box open, whereas `reject()` always ends the dialog's loop. Plain `close()` remains for a modal window that is not a dialog.

For lifetime I keep the open polls in a list, `waiting`, and make the poll the context of the delayed call. Deleting the poll then cancels the wait in either phase, whether it is still polling or already inside the 100 ms delay. A poll leaves the list when its act begins, because from then on it has met its window. `endWaits()` empties the list, deletes the timers and returns how many there were.

`cleanup()` is the natural place to call it, since QtTest runs that slot after each test function and data row, including failed and skipped ones. I make a leftover wait a failure and not a silent tidy-up, because a test that waited for a window and never met it has not exercised what it claims. A passing test has no leftovers, as each of its acts has started by the time it ends. A test that already failed may get a second message, which is acceptable because it names the likely cause.

The inner act of the printer test needs one more correction. It returns silently when the active window is missing or is not a `QPrintPropertiesDialog`. Now that the windows get cancelled, the test would go on to say that the properties did not open, which hides the fact that something else did. Turning the condition into a `QVERIFY2` that prints the window's class name, or "no window", keeps the same condition and says what was there instead.

The helper now has behaviour of its own, so it needs cases of its own. One data-driven test opens an input box, a password box, a message and a file dialog with an act that only looks at the window. The call must return, no modal window may remain, and the result must be that of Cancel. I start the input box with the text "12", because the program gives an empty text for Cancel; accepting the box by mistake would return "12" and fail the check. The password box likewise gives no value at all on Cancel, which differs from an accepted empty text.

A second test covers nesting, as in the printer test: an unanswered message opens over another unanswered message. The upper one must be cancelled first while the lower is still visible, and then the lower one too. This fixes the point that the helper cancels the window its own act met, and not whichever window happens to be on top or below.

A third test covers the stale wait. It starts a wait with no window, ends it, and checks that the count is 1. It then opens a message under a fresh wait: the fresh act must run and the ended one must not. If the first poll survived, both would fire on the same box, so the test separates the two behaviours clearly. The existing acts need no change to how they answer their windows, and the 25 ms and 100 ms intervals stay as they are. The only new headers are `QPointer` and `<utility>`, the latter for `std::exchange`.

@@ -5,6 +5,7 @@
 #include "ui.h"
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProxyStyle>
@@ -36,19 +38,50 @@
 using namespace darvel;
 
 namespace {
+// The polls whose `act` has not started yet.
+QList<QTimer*> waiting;
+
+// Ends the waits still open and says how many there were. An `act` refers to the locals of the
+// test that waits, so no wait may outlive its test.
+int endWaits()
+{
+    const QList<QTimer*> left = std::exchange(waiting, {});
+    qDeleteAll(left);
+    return int(left.size());
+}
+
+// Rejected rather than closed: a message box without an escape button ignores close().
+void cancelIfOpen(const QPointer<QWidget>& box)
+{
+    if (!box || !box->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->reject();
+    else
+        box->close();
+}
+
 // Runs `act` once a modal window other than `besides` shows: polled, because a fixed delay
-// runs too early on a loaded machine and leaves the box open.
+// runs too early on a loaded machine and leaves the box open. A window `act` leaves open, as
+// a failed check in it does, is cancelled, so that the test goes on and reports.
 void whenModalShows(const std::function<void()>& act, const QWidget* besides = nullptr)
 {
     auto* poll = new QTimer(qApp);
+    waiting << poll;
     poll->setInterval(25);
     QObject::connect(poll, &QTimer::timeout, [poll, act, besides] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown || shown == besides || !shown->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(100, act);
+        QTimer::singleShot(100, poll, [poll, act] {
+            waiting.removeOne(poll);
+            poll->deleteLater();
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            act();
+            // queued, so that an answer `act` has queued itself comes first
+            QMetaObject::invokeMethod(qApp, [box] { cancelIfOpen(box); }, Qt::QueuedConnection);
+        });
     });
     poll->start();
 }
@@ -124,6 +157,11 @@
         shell::testing::setScripted(false);
     }
 
+    void cleanup()
+    {
+        QVERIFY2(endWaits() == 0, "a window the test waited for never showed");
+    }
+
     void boxesShowTheirWholeTitle_data()
     {
         QTest::addColumn<QString>("kind");
@@ -239,8 +277,8 @@
             whenModalShows(
                 [&] {
                     QWidget* window = QApplication::activeModalWidget();
-                    if (!window || !window->inherits("QPrintPropertiesDialog"))
-                        return;
+                    QVERIFY2(window && window->inherits("QPrintPropertiesDialog"),
+                             window ? window->metaObject()->className() : "no window");
                     for (auto* t : window->findChildren<QTabWidget*>())
                         for (int i = 0; i < t->count(); ++i)
                             tabs << t->tabText(i);
@@ -490,6 +528,67 @@
         }
     }
 
+    // A window its `act` does not answer is cancelled, and the call that opened it returns.
+    void unansweredWindowsAreCancelled_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("input") << "input";
+        QTest::newRow("password") << "password";
+        QTest::newRow("message") << "message";
+        QTest::newRow("file dialog") << "open";
+    }
+    void unansweredWindowsAreCancelled()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QWidget owner;
+        const QString title = QStringLiteral("Darvel");
+        bool seen = false, answered = false;
+        whenModalShows([&] { seen = QApplication::activeModalWidget() != nullptr; });
+        if (kind == "input")
+            answered = !shell::inputBox(&owner, QStringLiteral("کد"), title, QStringLiteral("12")).isEmpty();
+        else if (kind == "password")
+            answered = shell::passwordBox(&owner, QStringLiteral("رمز"), title).has_value();
+        else if (kind == "open")
+            answered = !shell::openFileName(&owner, title, dir.path(), QStringLiteral("Database Backup |*.mdbB")).isEmpty();
+        else
+            shell::message(&owner, QStringLiteral("پیام"), title);
+        QVERIFY(seen);
+        QVERIFY(!answered);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Of two unanswered windows the upper is cancelled first, then the one below it.
+    void unansweredWindowsAreCancelledInTurn()
+    {
+        QWidget owner;
+        bool upperSeen = false, lowerStayed = false;
+        whenModalShows([&] {
+            QWidget* lower = QApplication::activeModalWidget();
+            QVERIFY(lower);
+            whenModalShows([&] { upperSeen = QApplication::activeModalWidget() != lower; }, lower);
+            shell::message(&owner, QStringLiteral("پیام"), QStringLiteral("Darvel"));
+            lowerStayed = lower->isVisible();
+        });
+        shell::message(&owner, QStringLiteral("خطا"), QStringLiteral("Darvel"));
+        QVERIFY(upperSeen);
+        QVERIFY(lowerStayed);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A wait that was ended does not act on a window that shows later.
+    void endedWaitsIgnoreLaterWindows()
+    {
+        QWidget owner;
+        bool endedActed = false, acted = false;
+        whenModalShows([&] { endedActed = true; });
+        QCOMPARE(endWaits(), 1);
+        whenModalShows([&] { acted = true; });
+        shell::message(&owner, QStringLiteral("پیام"), QStringLiteral("Darvel"));
+        QVERIFY(acted);
+        QVERIFY(!endedActed);
+    }
+
     // A proposed name reads in the direction of its first letter in the name box of a
     // right-to-left dialog (a Latin name from the left edge, the Persian backup name from the
     // right), and comes back exactly as proposed.
